The fetch tests promise that Finished comes exactly once per Start, but they count it the moment the first one arrives. A second Finished that is still queued, or that a late answer triggers, goes unnoticed. The tests should notice an extra Finished that arrives shortly after the first, both after a normal end and after a held answer is let go. They should also cover the silent endings the contract promises: a failure still queued when a new Start comes, and a fetch destroyed while its request is held or its failure is queued.

The contract of FileFetch says that Finished comes once per Start, from the event loop, and that a new Start or the destruction of the fetch ends the earlier one without a Finished. These tests are meant to hold the class to that. When I read how they count, though, they only prove that at least one Finished comes, not that no second one follows.

The cause is where the count is taken. QSignalSpy::wait leaves its loop as soon as the signal arrives, and the parameterised test then asserts that finished.size() is 1. From there on the test body never runs the event loop again. A second Finished posted to the queue, or one that needs another socket event, cannot be delivered before the test ends and the spy goes away.

Take a fetch that wrongly emits Finished(true) and leaves a Finished(false) for a later turn of the loop. Under the present lines the wait returns after the first, size() is 1, finished[0][0] is true, and the case passes. A duplicate might be caught today if it happened to arrive in the same pass of the loop, but that is luck. With the loop kept running afterwards, size() becomes 2 and the check fails, saying that Finished came 2 times, not 1.

The test for a superseded fetch has the same weakness in a sharper form. It waits for the second fetch to finish, calls Release on "/held.ini", and on the very next line expects a size of 1. Releasing the held answer is the event that could wake a first fetch that was not really ended, yet no loop runs between the release and the count. If the old fetch did report when that answer arrived, the spy would still hold one entry at that point.

I therefore want one small helper, ToldTimes, which keeps the loop going for a short quiet time and then compares the total count with the number expected. It returns an AssertionResult, so a failure names both counts instead of just saying false. Taking the expected number as a parameter lets the same helper serve the cases where the right answer is zero.

A quiet time needs some justification, because the waiting helpers of these tests state that nothing passes or fails on time. Here the direction is safe. A correct fetch sends no extra Finished however slow the machine is, so the 50 ms of kQuietMs can never make a correct program fail. The worst a slow machine can do is let a very late duplicate slip through, and that is still better than today, when no time is given at all.

I considered calling QCoreApplication::processEvents once instead. That would deliver what is already posted, but it would not wait for an answer that still has to travel from the stand-in's thread through a socket. Running a second complete fetch as a fence would turn the loop for longer, but it adds a transfer to every case and makes the reader work out what it is for. Letting the existing spy wait a little longer is the plainest choice, and it returns early when an extra signal does come.

In the parameterised test I keep the immediate checks where they are. Finished(true) promises that the file holds the answer at that moment, so postponing the comparison of TargetBytes would weaken it. The quiet time therefore comes last, after standin_->Release, which also gives an answer held past its deadline the chance to do harm. The file is then compared once more with the same expected bytes, which I keep in a local variable so that the two comparisons cannot drift apart.

For the superseded fetch I check the success and the existence of second.ini first, for the same reason. Only then is "/held.ini" released, and the quiet count and the absence of first.ini follow. That absence means more after the release, because a first fetch that was still alive would have had its answer and a chance to save it.

The case of a file that cannot be made gains a little more than the count. It asks whether standin_->Requests() is empty straight after the failure, while the stand-in records requests on a thread of its own. A request wrongly sent along with the failure might not be recorded yet. Placing the count before that check gives such a request time to arrive. The refusal of a file: address gets the same count before its check that no target exists.

FetchOverHttps needs some care because it returns a bool, and one caller expects false. If a repeated Finished merely turned the result into false, the untrusted fetch would pass for the wrong reason. The count is therefore an expectation of its own inside the helper, and the returned value keeps its present meaning.

The contract also has silent endings beyond the superseded request. FileFetch keeps a ticket_ to tell a queued failure of an earlier Start from the current one, which is a path of its own: the first Start fails on "missing/folder/first.ini" before anything is sent, and the second comes before the loop has turned. The new case expects one Finished with true, an empty errorText, second.ini in place and exactly one request to the banner path. Without the ticket, the stale false would probably arrive first and fail the first of those checks.

Destroying the fetch deserves two cases, since there are two things that could outlive it. In one, the request has reached the stand-in and is held, the fetch is destroyed, and the answer is then released. In the other, the failure is queued and the fetch goes before the loop runs. Both expect zero Finished, and the held one also expects that no held.ini appears. The spy stays usable once its sender is gone, because it only stops receiving. These cases need std::make_unique, so I include the memory header directly.

None of this touches FileFetch itself, and every new expectation follows from its stated contract, so the suite should stay green with the class as it stands. The price is about 50 ms for each count, paid once in each case and once in each https fetch. That is small beside the 300 ms deadline cases, and in return the word "once" is actually tested.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSignalSpy>
+#include <memory>
 
 #include "tests/downloader/signal_wait.h"
 #include "tests/downloader/standin_fixture.h"
@@ -30,6 +31,20 @@
 
 // Written to the target before each fetch. Any failed fetch must leave exactly these bytes.
 const QByteArray kPrevious = "previous banner";
+
+// How long the loop goes on after a fetch is over, so that a Finished too many can still come. A
+// correct fetch sends none however slow the machine, so this time never fails one.
+constexpr int kQuietMs = 50;
+
+// Keeps the event loop going for kQuietMs, then tells whether Finished has come `times` times in
+// all. A wait ends at the first Finished, so a count taken right there misses one that is still
+// queued or that a late answer brings.
+::testing::AssertionResult ToldTimes(QSignalSpy& finished, int times) {
+  finished.wait(kQuietMs);
+  if (finished.size() == times) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "Finished came " << finished.size() << " times, not " << times;
+}
 
 struct FetchCase {
   const char* name;
@@ -74,13 +89,18 @@
   ASSERT_TRUE(finished.wait(pelmora_test::kHangLimitMs));
   ASSERT_EQ(finished.size(), 1);
   const bool saved = c.saved != nullptr;
+  const QByteArray expected = saved ? c.saved(standin_.service()) : kPrevious;
   EXPECT_EQ(finished[0][0].toBool(), saved) << fetch.errorText().toStdString();
   EXPECT_FALSE(fetch.IsRunning());
-  EXPECT_EQ(TargetBytes(), saved ? c.saved(standin_.service()) : kPrevious);
+  EXPECT_EQ(TargetBytes(), expected);
   EXPECT_EQ(fetch.errorText().isEmpty(), saved);
   EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files), QStringList({"pelmo_ad.ini"}))
       << "no temporary file may be left behind";
   standin_->Release(standin::kBannerPath);
+  // A held answer is free to go now. Neither it nor anything still queued may bring a second
+  // Finished or touch the file.
+  EXPECT_TRUE(ToldTimes(finished, 1));
+  EXPECT_EQ(TargetBytes(), expected);
 }
 
 QByteArray Banner(const standin::Service& s) { return s.BannerFile(); }
@@ -191,6 +211,8 @@
   EXPECT_TRUE(finished.isEmpty());
   ASSERT_TRUE(finished.wait(pelmora_test::kHangLimitMs));
   EXPECT_FALSE(finished[0][0].toBool());
+  EXPECT_TRUE(ToldTimes(finished, 1));
+  // Asked after the quiet time: a request sent along with the failure would have arrived by now.
   EXPECT_TRUE(standin_->Requests().isEmpty());
 }
 
@@ -206,6 +228,7 @@
               {kGenerousDeadlineMs, kLimit});
   ASSERT_TRUE(finished.wait(pelmora_test::kHangLimitMs));
   EXPECT_FALSE(finished[0][0].toBool());
+  EXPECT_TRUE(ToldTimes(finished, 1));
   EXPECT_FALSE(QFile::exists(Path("pelmo_ad.ini")));
 }
 
@@ -219,11 +242,53 @@
   fetch.Start(standin_->HttpUrl(standin::kBannerPath), Path("second.ini"),
               {kGenerousDeadlineMs, kLimit});
   ASSERT_TRUE(finished.wait(pelmora_test::kHangLimitMs));
-  standin_->Release("/held.ini");
-  EXPECT_EQ(finished.size(), 1);
   EXPECT_TRUE(finished[0][0].toBool());
   EXPECT_TRUE(QFile::exists(Path("second.ini")));
+  // The first fetch's answer may go only now. Were that fetch still alive, it would be told of
+  // here, and its file saved.
+  standin_->Release("/held.ini");
+  EXPECT_TRUE(ToldTimes(finished, 1));
   EXPECT_FALSE(QFile::exists(Path("first.ini")));
+}
+
+// The first Start has failed before the second comes, but its Finished still waits in the queue. It
+// must not be taken for the end of the second fetch, nor come beside it.
+TEST_F(FileFetchStartTest, ANewStartSilencesAFailureStillInTheQueue) {
+  FileFetch fetch;
+  QSignalSpy finished(&fetch, &FileFetch::Finished);
+  fetch.Start(standin_->HttpUrl(standin::kBannerPath), Path("missing/folder/first.ini"),
+              {kGenerousDeadlineMs, kLimit});
+  fetch.Start(standin_->HttpUrl(standin::kBannerPath), Path("second.ini"),
+              {kGenerousDeadlineMs, kLimit});
+  EXPECT_TRUE(finished.isEmpty());
+  ASSERT_TRUE(finished.wait(pelmora_test::kHangLimitMs));
+  EXPECT_TRUE(finished[0][0].toBool()) << fetch.errorText().toStdString();
+  EXPECT_TRUE(fetch.errorText().isEmpty());
+  EXPECT_TRUE(QFile::exists(Path("second.ini")));
+  EXPECT_TRUE(ToldTimes(finished, 1));
+  EXPECT_EQ(standin_->RequestsTo(standin::kBannerPath).size(), 1);
+}
+
+TEST_F(FileFetchStartTest, AFetchDestroyedWhileItsRequestIsHeldSaysNothing) {
+  standin_->Hold("/held.ini");
+  ruv_test::RequestCounter held(standin_.service(), "/held.ini");
+  auto fetch = std::make_unique<FileFetch>();
+  QSignalSpy finished(fetch.get(), &FileFetch::Finished);
+  fetch->Start(standin_->HttpUrl("/held.ini"), Path("held.ini"), {kGenerousDeadlineMs, kLimit});
+  ASSERT_TRUE(held.WaitForFirst());
+  fetch.reset();
+  standin_->Release("/held.ini");
+  EXPECT_TRUE(ToldTimes(finished, 0));
+  EXPECT_FALSE(QFile::exists(Path("held.ini")));
+}
+
+TEST_F(FileFetchStartTest, AFetchDestroyedWithItsFailureQueuedSaysNothing) {
+  auto fetch = std::make_unique<FileFetch>();
+  QSignalSpy finished(fetch.get(), &FileFetch::Finished);
+  fetch->Start(standin_->HttpUrl(standin::kBannerPath), Path("missing/folder/pelmo_ad.ini"),
+               {kGenerousDeadlineMs, kLimit});
+  fetch.reset();
+  EXPECT_TRUE(ToldTimes(finished, 0));
 }
 
 class FileFetchTrustTest : public ruv_test::StandInTest {
@@ -235,6 +300,8 @@
     fetch.Start(standin_->HttpsUrl(standin::kBannerPath), Path(name),
                 {kGenerousDeadlineMs, kLimit});
     EXPECT_TRUE(finished.wait(pelmora_test::kHangLimitMs));
+    // A check of its own: folded into the result, it would pass for a refused fetch.
+    EXPECT_TRUE(ToldTimes(finished, 1));
     // Reports false when no Finished arrives within the limit, as well as on a failed fetch.
     return !finished.isEmpty() && finished[0][0].toBool();
   }
